The two parameterised tests for one-value cells and one-value scales each carry their own copy of the same preparation. Each opens a cube, sets the local quantile measure and the plot kind, and then picks a drawer through its own switch over its own enum. W174, W181 and the quantile-scatter plot are therefore listed and dispatched twice, and a change to how a drawer is prepared has to be made in both tests. Have both tests share one list of drawers and one way of running them. Test names, rows, expected values and checks must stay as they are.

Both tests begin in the same way. They call `openCube` with a table, store a number in `gCube.Header.Quantile.QuantileLocalMeasure`, hand that number to `useQuantileMeasure`, and set `gUnivariatePlotKind` from the row. Then each fills a `texts` vector in a switch over the row's drawer. Only the table, the measure and the set of drawers differ between the two.

The drawers are also described twice. `Drawer` lists `W174`, `W181`, `QuantileScatter` and `W67`, while `ScaleDrawer` lists `QuantileScatter`, `W174`, `W181` and `SunflowerMatrix`. Three of the four names in each enum mean the same thing, and their cases call the same functions: `drawW174`, `drawW181` and `drawQuantileScatter`. The types are distinct, so neither test can use the other's switch, although nothing about the drawers calls for that separation.

The cost shows when something changes. If the preparation needs another setting, both bodies need it, and a test that misses it would draw from a state the other does not have. These tests exist to catch state left behind by an earlier drawing, so differing setups are an unwelcome source of doubt. The second body is also hard to read, because the sunflower matrix setup sits inside the switch and pushes the single check on the label count far below the row it belongs to.

I merge the enums into one `Drawer` with five values and put a small fixture, `OneValueTest`, between `QuantileDrawersTest` and the two parameterised classes. Its `textsDrawnBy` takes the drawer, the table, the measure and the kind, does the preparation in the present order, and returns the texts. The sunflower lines become `drawSunflowerMatrix` in the same fixture, so all five cases of the switch read alike.

The drawers `drawW174`, `drawW181`, `drawQuantileScatter` and `drawW67` live in the header that declares `QuantileDrawersTest`, and I considered whether the sunflower function belongs there too. That header describes itself as holding the drawers that count a histogram or draw a quantile plot per cell or panel. The sunflower call here runs only `m020ComputeScaleWidths` and `m020DrawScales`, on a layout fixed by hand, so it is specific to this check. A fixture local to these tests is the better home, and nothing outside has to change.

Another way would be to put a function pointer in each row in place of the enum. The drawing functions are protected static members of the fixture, though, so a table at namespace scope cannot name them, and `drawW174` takes a defaulted argument that a pointer type would not carry. The enum also keeps the rows short. A free function would meet the same access restriction, which is why the shared code is a member.

The measure is the one value that must not be flattened. The first test always uses measure 1. The second uses 2 for W174 and 1 for the others, because `kConstant` gives M1 a range and only M2 the constant 7.25, and W174 has to be pointed at M2 to show it. I keep that choice in the second test, beside the call, and pass it as an argument. The shared function then has no hidden rule about which drawer wants which measure.

Take the row `W174QuantileCells`, with kind 0 and 3 labels. Today the body opens `kConstant`, stores 2 as the local measure, passes 2 to `useQuantileMeasure`, sets the kind to 0 and calls `drawW174()`. With the shared function, `measure` is 2, the same four steps run in the same order, and `drawW174()` supplies the texts. The check still expects the text of 7.25 exactly three times.

Take `SunflowerMatrixRowAndColumn`, with kind 0 and 2 labels. Today the measure is 1, the matrix list gets a count of 2 with measures 1 and 2, and the scales are drawn into a 6000 by 6000 metafile with the block from 1200 to 4560 across and 600 to 3960 down. `drawSunflowerMatrix` holds exactly these numbers, and it still runs after the cube is open. That order matters, because `setSunflowerMatrixMeasures` writes to the open cube's header. The expected count stays 2.

Failure handling needs some care. `ASSERT_EQ` returns from the function it stands in, so it cannot sit in a function that returns a vector. I therefore leave the check of `gErrorOccurred` in each test body, directly after the texts are obtained. A fatal failure inside `openCube` does not stop the caller today, because neither body looks for it, and that remains so. The switch returns from every case, and the `return {}` after it gives the compiler a value for the path that no listed drawer takes.

Merging the enums changes the numeric value behind some names: `QuantileScatter` is 0 in `ScaleDrawer` and becomes 2 in `Drawer`. The code only switches on these values or compares them by name, so no result rests on the number. A cells row could now name `SunflowerMatrix`, and a scale row could name `W67`. The compiler no longer rules those combinations out, but no row uses them, and I accept that in return for a single list.

This is a change of structure only, so it needs no new case. The existing rows are the right guard: the cells test pins the texts and the values of the last cell, and the scale test pins how often 7.25 is written. Every row keeps its name, kind and expected numbers, so the test names stay the same. What I would check in a run is that both suites still instantiate all their rows, since both parameterised classes now derive from the new fixture.

@@ -49,7 +49,42 @@
 
 std::string median(float v) { return "Median = " + number(v); }
 
-enum class Drawer : uint8_t { W174, W181, QuantileScatter, W67 };
+enum class Drawer : uint8_t { W174, W181, QuantileScatter, W67, SunflowerMatrix };
+
+// The drawers as the tests below run them, each on a cube of its own.
+class OneValueTest : public QuantileDrawersTest {
+protected:
+  // The texts `drawer` writes for the cube of `table`, with `measure` the local quantile measure
+  // and `kind` the univariate plot kind.
+  std::vector<std::string> textsDrawnBy(Drawer drawer, const char* table, int16_t measure, int16_t kind) {
+    openCube(table);
+    gCube.Header.Quantile.QuantileLocalMeasure = measure;
+    useQuantileMeasure(measure);
+    gUnivariatePlotKind = kind;
+    switch (drawer) {
+      case Drawer::W174: return drawW174();
+      case Drawer::W181: return drawW181();
+      case Drawer::QuantileScatter: return drawQuantileScatter();
+      case Drawer::W67: return drawW67();
+      case Drawer::SunflowerMatrix: return drawSunflowerMatrix();
+    }
+    return {};
+  }
+
+  // The scales of the sunflower plot matrix of M1 and M2.
+  static std::vector<std::string> drawSunflowerMatrix() {
+    SunflowerMatrixMeasureList list;
+    list.Count = 2;
+    list.Measures = {0, 1, 2, 0, 0, 0, 0};
+    setSunflowerMatrixMeasures(list);
+    return textsDrawnInMetafile(6000, 6000, [](DrawingTarget& t) {
+      m020ComputeScaleWidths(t);
+      gSunflowerMatrixLeft = 1200, gSunflowerMatrixRight = 4560, gSunflowerMatrixTop = 600;
+      gSunflowerMatrixBottom = 3960, gSunflowerCellWidth = gSunflowerCellHeight = 1620, gSunflowerCellGap = 120;
+      m020DrawScales(t);
+    });
+  }
+};
 
 struct OneValueRow {
   const char* name;
@@ -72,22 +107,12 @@
     {"W67AfterAnotherMeasure", Drawer::W67, 0, {median(4)}, 10, 4},
 };
 
-class OneValueCells : public QuantileDrawersTest, public testing::WithParamInterface<OneValueRow> {};
+class OneValueCells : public OneValueTest, public testing::WithParamInterface<OneValueRow> {};
 
 
 TEST_P(OneValueCells, ShowTheirOwnRecordsNeverTheCellBefore) {
   const OneValueRow& row = GetParam();
-  openCube(kGroups);
-  gCube.Header.Quantile.QuantileLocalMeasure = 1;
-  useQuantileMeasure(1);
-  gUnivariatePlotKind = row.kind;
-  std::vector<std::string> texts;
-  switch (row.drawer) {
-    case Drawer::W174: texts = drawW174(); break;
-    case Drawer::W181: texts = drawW181(); break;
-    case Drawer::QuantileScatter: texts = drawQuantileScatter(); break;
-    case Drawer::W67: texts = drawW67(); break;
-  }
+  const std::vector<std::string> texts = textsDrawnBy(row.drawer, kGroups, 1, row.kind);
   ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
 
   std::vector<std::string> wanted = row.required;
@@ -139,52 +164,29 @@
 // ends of an axis without a span. M2 is 7.25 in every record; M1 has a range.
 constexpr const char* kConstant = "Group,M1,M2\nA,1,7.25\nA,2,7.25\nB,3,7.25\nB,5,7.25\nC,8,7.25\nC,9,7.25\n";
 
-enum class ScaleDrawer : uint8_t { QuantileScatter, W174, W181, SunflowerMatrix };
-
 struct OneValueScaleRow {
   const char* name;
-  ScaleDrawer drawer;
+  Drawer drawer;
   int16_t kind;  // 0 quantile, 1 histogram
   int labels;    // texts "7.25": one for each axis of M2 (the quantile-scatter plot's scatter panel has one)
 };
 
 const OneValueScaleRow kOneValueScaleRows[] = {
-    {"QuantileScatterHistogramPanel", ScaleDrawer::QuantileScatter, 1, 2},
-    {"QuantileScatterQuantilePanel", ScaleDrawer::QuantileScatter, 0, 2},
-    {"W174QuantileCells", ScaleDrawer::W174, 0, 3},
-    {"W181QuantileCell", ScaleDrawer::W181, 0, 1},
-    {"W174HistogramCells", ScaleDrawer::W174, 1, 3},
-    {"W181HistogramCell", ScaleDrawer::W181, 1, 1},
-    {"SunflowerMatrixRowAndColumn", ScaleDrawer::SunflowerMatrix, 0, 2},
+    {"QuantileScatterHistogramPanel", Drawer::QuantileScatter, 1, 2},
+    {"QuantileScatterQuantilePanel", Drawer::QuantileScatter, 0, 2},
+    {"W174QuantileCells", Drawer::W174, 0, 3},
+    {"W181QuantileCell", Drawer::W181, 0, 1},
+    {"W174HistogramCells", Drawer::W174, 1, 3},
+    {"W181HistogramCell", Drawer::W181, 1, 1},
+    {"SunflowerMatrixRowAndColumn", Drawer::SunflowerMatrix, 0, 2},
 };
 
-class OneValueScale : public QuantileDrawersTest, public testing::WithParamInterface<OneValueScaleRow> {};
+class OneValueScale : public OneValueTest, public testing::WithParamInterface<OneValueScaleRow> {};
 
 TEST_P(OneValueScale, ShowsTheValueOnceInTheMiddle) {
   const OneValueScaleRow& row = GetParam();
-  openCube(kConstant);
-  gCube.Header.Quantile.QuantileLocalMeasure = row.drawer == ScaleDrawer::W174 ? 2 : 1;
-  useQuantileMeasure(gCube.Header.Quantile.QuantileLocalMeasure);
-  gUnivariatePlotKind = row.kind;
-  std::vector<std::string> texts;
-  switch (row.drawer) {
-    case ScaleDrawer::QuantileScatter: texts = drawQuantileScatter(); break;
-    case ScaleDrawer::W174: texts = drawW174(); break;
-    case ScaleDrawer::W181: texts = drawW181(); break;
-    case ScaleDrawer::SunflowerMatrix: {
-      SunflowerMatrixMeasureList list;
-      list.Count = 2;
-      list.Measures = {0, 1, 2, 0, 0, 0, 0};
-      setSunflowerMatrixMeasures(list);
-      texts = textsDrawnInMetafile(6000, 6000, [](DrawingTarget& t) {
-        m020ComputeScaleWidths(t);
-        gSunflowerMatrixLeft = 1200, gSunflowerMatrixRight = 4560, gSunflowerMatrixTop = 600;
-        gSunflowerMatrixBottom = 3960, gSunflowerCellWidth = gSunflowerCellHeight = 1620, gSunflowerCellGap = 120;
-        m020DrawScales(t);
-      });
-      break;
-    }
-  }
+  const int16_t measure = row.drawer == Drawer::W174 ? 2 : 1;  // W174's cells show M2 only when it is chosen
+  const std::vector<std::string> texts = textsDrawnBy(row.drawer, kConstant, measure, row.kind);
   ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
   EXPECT_EQ(std::count(texts.begin(), texts.end(), number(7.25f)), row.labels);
 }
